The copier tests write a packed prediction buffer but never read one back. Every transfer takes a plain object as its source, and no compare has a packed side, so a wrong source offset in the copier would pass unnoticed. Restoring saved results depends on exactly that direction.

Please cover it. Stored members should come back with their values, including an embedded member, cut text and an entity's owner handle. Compares should work with the buffer on either side, and the watch line should be right when a packed buffer is the destination. All existing checks must stay.

The present tests stop halfway through what a packed buffer is for. In the text test, `intoPacked` writes the sample into `packed`, the string at the packed offset of `m_szShort` is checked against "abc", and the byte at `packedSize` is checked for the filler. The test ends there. Nothing takes those bytes and puts them back into an object.

The `CPredictedFieldCopier` constructor takes one packed flag for the destination and a separate one for the source. The header says that a packed side is addressed by the packed offsets and the other side by the offsets in the object. The choice is therefore made once per side, and a test that packs only the destination says nothing about the choice for the source. If the source flag were ignored, `intoPacked` would still behave correctly.

The consequence would be serious, because prediction saves results in order to restore them. A restore that used object offsets on a packed source would read the wrong bytes for any member whose two offsets differ. I know of no such fault and expect the copier to pass. The gap is in the tests, so I only add cases and leave the library alone.

The text case is the easiest to extend, since the buffer is already filled at that point. `src.m_szShort` holds "abcdefg", and the packed room keeps "abc" with its terminator. Today that is the last thing known about the text. I want to read it back into a member that already holds "zzzzzzz" and expect "abc". The old content matters here: a copy that lost the terminator would leave z characters behind the three letters, whereas a fresh zeroed member would hide that.

For the other cases I want a small buffer class rather than another fixed array. The 64-byte array suits that one test, but an entity's description probably needs more room, and each test would repeat the same set-up. `CPackedBuffer` asks `GetPredictionPackedSize` for the size of its map, allocates one byte more and fills everything with 'x'. The extra byte must still be 'x' after a store, which is the same idea as the present check on `packed[packedSize]`.

The class has a `Store` and a `Restore`, which differ only in which side is packed. Both run with error checking off. With checking on, a member that compares as identical is not copied, and an unchecked member is always taken as identical, so a round trip would lose it. With checking off every member counts as differing, which is what the header promises and what a plain save or restore needs.

The main case fills one `CSample` with distinct values, stores it and restores into a fresh sample. The values must differ from the defaults, because the fresh sample starts at zero and a restore that did nothing would otherwise pass. So `m_iCount` is 12, `m_iUnchecked` is 99, the vector is 1, 2, 3, the flag is true and `m_Inner.m_iInnerNet` is 7. After the restore those same numbers must stand in the new object.

The embedded member is worth its own line in that case. The copier has to step into `m_Inner` on both sides, with a packed offset on one and an object offset on the other, before it reaches the inner integer. The boolean that is described before it probably also leaves the following packed members off their natural alignment. Getting 7 back shows that both addresses are right.

I leave the time member out of the round trip. The lines just before the new cases show that a checked transfer leaves `m_flTime` at 0, but they do not settle what an unchecked copy does with it. An expectation there would be a guess, so I say in a comment that it is not part of this case.

Compares need the same treatment, with the buffer on each side in turn. I store a sample with `m_flExact` at 1.0 and `m_iCount` at 12, and comparing it with an untouched object must count 0. Then the object's values become 2.0 and 15, and the count must be 2. With the object as destination the second line reads net 12, pred 15 and diff(3). With the buffer as destination it reads net 15, pred 12 and diff(-3).

Checking the printed numbers is stronger than checking the count alone. A copier that read the wrong packed bytes would very likely still report some difference, and the count could come out as 2 by accident. The numbers tie each side to the bytes it should have read, and the sign of the difference shows that the two sides are not swapped. No copying is requested in these compares, so one buffer and one object serve both directions.

The watch case is about the destination. The operation name in use there, "StorePredictionResults SaveData(slot 03)", suggests a store into a saved slot, so a packed destination is probably the ordinary situation for it. I repeat the watched transfer with a buffer as its destination and expect the line to end in integer (12). The value has to be read through the packed offset, and the filler would show up as a very different integer if it were read too early.

The last case uses a real entity, because `CSample` has no handle member. An entity is stored while its owner is the one at index 3, its owner is then changed to the one at index 4, and the restore must bring back the first. The guard byte is checked there as well, which connects the size computed for `C_BaseEntity` with what a transfer into a buffer of that size really writes. Restoring into the same entity keeps the other members at values they already had.

This test belongs in `PredictedFieldWatchTest`, since resolving a handle needs the entity list that the fixture sets up, and the neighbouring handle test already lives there. No existing expectation changes, and the only other thing to keep true is the comment at the top of the file, which should now mention storing and reading back. What I still have to check is that the whole suite passes, since these cases exercise combinations of the two packed flags that no test has used so far.

@@ -1,6 +1,7 @@
 // The predicted-field copier: copies, compares within tolerances, counts and
 // prints differences, describes members, follows embedded members and derived
-// overrides, watches one member; and the packed layout of a description.
+// overrides, watches one member, stores into a packed buffer and reads it back;
+// and the packed layout of a description.
 #include "cl_dll/baseentity/baseentityfixture.h"
 #include "cl_dll/clientframework/prediction/fieldcopier/predictedfieldcopier.h"
 #include "cl_dll/clientframework/prediction/fieldcopier/predictiondesc.h"
@@ -129,6 +130,34 @@
 	CPredictedFieldCopier copier(copyType, &dest, false, &src, false, true, bReport, bCopy);
 	return copier.TransferData("", -1, pMap);
 }
+
+// A packed buffer of the size its map asks for and one guard byte behind it, all filled with 'x'.
+class CPackedBuffer
+{
+public:
+	explicit CPackedBuffer(datadescmap_t *pMap)
+		: m_pMap(pMap), m_Bytes(static_cast<size_t>(GetPredictionPackedSize(pMap)) + 1, 'x')
+	{
+	}
+	unsigned char *Data() { return m_Bytes.data(); }
+	// Still 'x' as long as nothing was written past the end.
+	unsigned char Guard() const { return m_Bytes.back(); }
+	// Error checking is off both ways, so no member is left out as identical.
+	void Store(const void *pObject)
+	{
+		CPredictedFieldCopier copier(PREDCOPY_ALL, Data(), true, pObject, false, false, false, true);
+		copier.TransferData("", -1, m_pMap);
+	}
+	void Restore(void *pObject)
+	{
+		CPredictedFieldCopier copier(PREDCOPY_ALL, pObject, false, Data(), true, false, false, true);
+		copier.TransferData("", -1, m_pMap);
+	}
+
+private:
+	datadescmap_t *m_pMap;
+	std::vector<unsigned char> m_Bytes;
+};
 
 TEST(PredictedFieldCopierTest, FloatWithinToleranceIsCopiedButNotCounted)
 {
@@ -334,6 +363,13 @@
 	intoPacked.TransferData("", -1, pMap);
 	EXPECT_STREQ(reinterpret_cast<const char *>(packed + pShort->m_nPackedOffset), "abc");
 	EXPECT_EQ(packed[packedSize], 'x') << "the copy stays within the member's room";
+
+	// Read back, the text ends where it was cut, whatever the member held before.
+	CSample restored;
+	std::memcpy(restored.m_szShort, "zzzzzzz", 8);
+	CPredictedFieldCopier fromPacked(PREDCOPY_ALL, &restored, false, packed, true, false, false, true);
+	fromPacked.TransferData("", -1, pMap);
+	EXPECT_STREQ(restored.m_szShort, "abc");
 }
 
 TEST(PredictedFieldCopierTest, UnhandledTypesAreSkippedAndBadTypesWarn)
@@ -357,6 +393,60 @@
 	net.m_flTime = 9.0f;
 	EXPECT_EQ(Compare(pred, net, false, true), 0) << "a time member is passed over";
 	EXPECT_EQ(pred.m_flTime, 0.0f);
+}
+
+TEST(PredictedFieldCopierTest, StoredMembersComeBackFromThePackedBuffer)
+{
+	// No value is a default, so a restore that did nothing would show. The time member is not part
+	// of this case.
+	CSample saved;
+	saved.m_flLoose = 1.5f;
+	saved.m_flExact = -2.25f;
+	saved.m_iCount = 12;
+	saved.m_iUnchecked = 99;
+	saved.m_vecLocal = Vector(1, 2, 3);
+	saved.m_bFlag = true;
+	saved.m_Inner.m_iInnerNet = 7;
+	std::memcpy(saved.m_szName, "abcdefg", 8);
+	saved.m_flIdle = 0.5f;
+	CPackedBuffer packed(&CSample::m_PredMap);
+	packed.Store(&saved);
+	EXPECT_EQ(packed.Guard(), 'x');
+
+	CSample restored;
+	packed.Restore(&restored);
+	EXPECT_EQ(restored.m_flLoose, 1.5f);
+	EXPECT_EQ(restored.m_flExact, -2.25f);
+	EXPECT_EQ(restored.m_iCount, 12);
+	EXPECT_EQ(restored.m_iUnchecked, 99);
+	EXPECT_EQ(restored.m_vecLocal, Vector(1, 2, 3));
+	EXPECT_TRUE(restored.m_bFlag);
+	EXPECT_EQ(restored.m_Inner.m_iInnerNet, 7);
+	EXPECT_STREQ(restored.m_szName, "abcdefg");
+	EXPECT_EQ(restored.m_flIdle, 0.5f);
+}
+
+TEST(PredictedFieldCopierTest, APackedBufferCanBeEitherSideOfACompare)
+{
+	CSample object;
+	object.m_flExact = 1.0f;
+	object.m_iCount = 12;
+	CPackedBuffer packed(&CSample::m_PredMap);
+	packed.Store(&object);
+	CPredictedFieldCopier same(PREDCOPY_ALL, &object, false, packed.Data(), true, true, false, false);
+	EXPECT_EQ(same.TransferData("", -1, &CSample::m_PredMap), 0);
+
+	// The destination is the predicted side, so swapping the sides swaps the printed values.
+	object.m_flExact = 2.0f;
+	object.m_iCount = 15;
+	testsupport::CSpewCapture capture;
+	CPredictedFieldCopier fromPacked(PREDCOPY_ALL, &object, false, packed.Data(), true, true, true, false);
+	EXPECT_EQ(fromPacked.TransferData("", -1, &CSample::m_PredMap), 2);
+	CPredictedFieldCopier intoPacked(PREDCOPY_ALL, packed.Data(), true, &object, false, true, true, false);
+	EXPECT_EQ(intoPacked.TransferData("", -1, &CSample::m_PredMap), 2);
+	const std::string text = capture.Text();
+	EXPECT_NE(text.find("002 CSample::m_iCount - int differs (net 12 pred 15) diff(3)\n"), std::string::npos) << text;
+	EXPECT_NE(text.find("002 CSample::m_iCount - int differs (net 15 pred 12) diff(-3)\n"), std::string::npos) << text;
 }
 
 TEST(PredictedFieldCopierTest, FindPredictedFieldIgnoresCaseAndSearchesEmbeddedAndBaseMaps)
@@ -414,6 +504,19 @@
 	// The capture spans all three transfers. Entity 5 and the unnamed transfer must add nothing,
 	// so the single newline is that of the first.
 	EXPECT_EQ(testsupport::CountOf(capture.Text(), "\n"), 1);
+}
+
+TEST_F(PredictedFieldWatchTest, WatchedMemberIsReadFromAPackedDestination)
+{
+	m_WatchEntity.SetValue(4);
+	m_WatchVariable.SetValue("m_iCount");
+	CSample src;
+	src.m_iCount = 12;
+	CPackedBuffer packed(&CSample::m_PredMap);
+	testsupport::CSpewCapture capture;
+	CPredictedFieldCopier copier(PREDCOPY_ALL, packed.Data(), true, &src, false, false, false, true);
+	copier.TransferData("StorePredictionResults SaveData(slot 03)", 4, &CSample::m_PredMap);
+	EXPECT_EQ(capture.Text(), "1000 StorePredictionResults SaveData(slot 03) m_iCount : integer (12)\n");
 }
 
 TEST_F(PredictedFieldWatchTest, HandlesCompareByTheEntityTheyResolveTo)
@@ -438,6 +541,21 @@
 	EXPECT_EQ(stale.TransferData("", -1, pPred->GetPredictionDescMap()), 0);
 }
 
+TEST_F(PredictedFieldWatchTest, AnOwnerHandleComesBackFromThePackedBuffer)
+{
+	C_BaseEntity *pEntity = Networked<C_BaseEntity>(3);
+	C_BaseEntity *pOther = Networked<C_BaseEntity>(4);
+	std::unique_ptr<C_BaseEntity> pSaved(new C_BaseEntity);
+	pSaved->m_hOwnerEntity = pEntity;
+	CPackedBuffer packed(&C_BaseEntity::m_PredMap);
+	packed.Store(pSaved.get());
+	EXPECT_EQ(packed.Guard(), 'x');
+	// The owner changes after the store, so only the restore can bring the first one back.
+	pSaved->m_hOwnerEntity = pOther;
+	packed.Restore(pSaved.get());
+	EXPECT_EQ(pSaved->m_hOwnerEntity.Get(), pEntity);
+}
+
 TEST(PredictionPackedLayoutTest, BaseEntityDescriptionPacksWithoutGaps)
 {
 	datadescmap_t *pMap = &C_BaseEntity::m_PredMap;
